Registering an empty factory for an editor category leaves the registry contradicting itself: `hasFactory()` reports true, yet `make()` can only return the placeholder widget. An empty factory should mean that the category has none, for built-in categories too, so `hasFactory()` returns false while `make()` still gives the placeholder.

A factory that registers a replacement for its own category, or clears it, while it is building a panel is also unsafe today, because its captured data is destroyed in the middle of the call. That call should finish safely, and the new registration should apply from the next `make()`.

`registerFactory()` accepts any `Factory`, and a `std::function` can be empty. Today it assigns whatever it receives through `factories()[category]`, so an empty function becomes an ordinary table entry. `hasFactory()` only counts entries, whereas `make()` also tests `it->second` before calling it. The two functions therefore use different definitions of having a factory, and an empty one falls exactly between them.

Take `registerFactory(EditorCategory::film, Factory())` as an example. Under the present lines the film entry is overwritten with an empty function, `hasFactory(EditorCategory::film)` returns true because the count is 1, and `make()` skips the entry and returns a widget named `emptyCategoryPanel`. Under the new lines the film entry is erased, `hasFactory()` returns false, and `make()` finds nothing and returns the same kind of placeholder. Only the answer of `hasFactory()` differs, and it now matches what a caller gets.

I settle this at registration rather than at lookup. If the table never holds an empty function, `count(category) > 0` is already the right test and `make()` needs no emptiness check of its own. The alternative is to keep storing empty functions and test for them in `hasFactory()` as well, but then every later reader of the table has to remember the same rule. Ignoring an empty factory and keeping the old entry is also possible, but it would change what `make()` returns today and would silently discard the caller's request.

Erasing a built-in entry raises the question of whether it comes back. It does not, because the built-ins are added inside `std::call_once`, and `registerFactory()` runs that registration before it touches the table. Clearing a category is therefore lasting until somebody registers another factory for it. The comment above `registerAdjustmentPanels()` says that a category given another factory already is left out, which cannot happen through `registerFactory()` given that order. I reword it to state the real order and the consequence for a cleared category.

The second problem is in how `make()` calls the factory. It invokes `it->second` directly, so the running callable lives inside the table. If that callable calls `registerFactory()` for its own category, the assignment destroys the callable while its body is still executing. A body that then reads one of its captures reads a destroyed object, which is undefined behaviour. Erasing the entry for an empty factory would open the same trap by another route, so the two cases belong together.

For a concrete case, suppose the image category has a factory that captures a `QString` title by value, registers a simpler factory for `EditorCategory::image`, and then builds a label from the title. With the present lines the captured title is gone by the time the label is built, so the result may be garbage, a crash or apparent success. With the new lines the old callable stays alive until `make()` returns. The label gets the intended title, and the next `make()` for that category uses the simpler factory.

The obvious cure is to copy the `std::function` out of the table before calling it. I decide against that because it changes the behaviour of a factory with state of its own. A mutable lambda that counts its panels in a by-value capture would count on a fresh copy each time and never advance, whereas today the stored object keeps its count. Holding each factory in a `std::shared_ptr<Factory>` avoids this: `make()` takes a second reference to the same object, so state persists between calls and the object outlives its own replacement. The price is one small allocation per registration, which hardly matters for a table with one entry per category.

The change of value type stays inside the anonymous namespace. The built-in `add` helper and `registerFactory()` wrap the function with `std::make_shared`, and the file gains `<memory>`. The public signatures keep taking a plain `Factory`, so callers such as the right-hand panel and the insert panel benchmark compile as they are. The right panel test registers factories for the magnifier and expects `hasFactory()` to be true for it, which still holds for any callable factory.

The null-returning factory needs separate mention. It is callable, so it stays in the table and `hasFactory()` reports true, while `make()` falls through to the placeholder. I leave that as it is, because nobody can know that a factory will return null without running it, and it may return a panel the next time. The comments say this openly, so that `hasFactory()` is not read as a promise that a real panel will appear.

A test should register an empty factory for a built-in category, then check that `hasFactory()` is false, that `make()` returns a widget named `emptyCategoryPanel`, and that a later callable registration makes `hasFactory()` true again. A second test should use a factory with a by-value string capture that replaces its own category and reads the capture afterwards, and a variant should clear the category instead. A third can pin down that a mutable counter advances across two `make()` calls. The table is process-wide, so each test has to register a suitable factory again when it ends.

@@ -2,8 +2,11 @@
  * Keeps one process-wide map from editor category to panel factory. Every public function first
  * runs the one-time registration of the built-in factories, so those factories exist before any
  * lookup or replacement. A registerFactory call therefore always overwrites a built-in entry
- * rather than being overwritten by one. make() never returns null: a missing, empty or
- * null-returning factory yields a bare placeholder widget.
+ * rather than being overwritten by one. Registering an empty factory removes the category's
+ * entry, built-in or not, so hasFactory() is true only where make() has something to call.
+ * make() never returns null: a missing or null-returning factory yields a bare placeholder
+ * widget. A factory may replace or remove the entry of its own category while it runs; the
+ * running call finishes unharmed and the next make() sees the new state.
  */
 #include "app/editor/panels/EditorCategoryPanels.h"
 
@@ -25,26 +28,35 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace EditorCategoryPanels {
 
 namespace {
 
+// Every entry points to a callable factory; a category without one has no entry. The factories are
+// shared so that make() can keep the one it is calling alive when that factory changes its own
+// entry, without copying it: a factory with state of its own keeps that state between calls.
+using FactoryTable = std::map<EditorCategory, std::shared_ptr<Factory>>;
+
 // A function-local static is constructed on first use, so it exists whenever this is called, even
 // from another file's static initialisation.
-std::map<EditorCategory, Factory>& factories() {
-    static std::map<EditorCategory, Factory> table;
+FactoryTable& factories() {
+    static FactoryTable table;
     return table;
 }
 
-// The adjustment panels of this folder, registered once before the first
-// lookup unless a category was given another factory already.
+// The built-in panels, registered once, before the first lookup or
+// replacement. They are never registered again, so a category whose
+// factory was removed stays without one until it is given another.
 void registerAdjustmentPanels() {
     // call_once runs the lambda exactly once, even if several threads reach it at the same time.
     static std::once_flag once;
     std::call_once(once, [] {
-        auto add = [](EditorCategory c, Factory f) { factories().try_emplace(c, std::move(f)); };
+        auto add = [](EditorCategory c, Factory f) {
+            factories().try_emplace(c, std::make_shared<Factory>(std::move(f)));
+        };
         add(EditorCategory::edit, [](EditorScreen& m, QWidget* p) { return new EditCategoryPanel(m, p); });
         add(EditorCategory::color, [](EditorScreen& m, QWidget* p) { return new ColorCategoryPanel(m, p); });
         add(EditorCategory::film, [](EditorScreen& m, QWidget* p) { return new FilmCategoryPanel(m, p); });
@@ -67,22 +79,35 @@
 
 void registerFactory(EditorCategory category, Factory factory) {
     registerAdjustmentPanels();
+    // An empty std::function cannot build a panel. It is not stored, because hasFactory() would
+    // then report a factory that make() is unable to call.
+    if (!factory) {
+        factories().erase(category);
+        return;
+    }
     // operator[] inserts or replaces, so the last registration for a category wins.
-    factories()[category] = std::move(factory);
+    factories()[category] = std::make_shared<Factory>(std::move(factory));
 }
 
 bool hasFactory(EditorCategory category) {
     registerAdjustmentPanels();
+    // Empty factories are never stored, so an entry is always callable. It may still return null,
+    // which only make() can find out.
     return factories().count(category) > 0;
 }
 
 QWidget* make(EditorCategory category, EditorScreen& appModel, QWidget* parent) {
     registerAdjustmentPanels();
     const auto it = factories().find(category);
-    // An empty std::function is skipped. A factory that returns null also falls through to the
+    // A category without a factory, and a factory that returns null, fall through to the
     // placeholder below.
-    if (it != factories().end() && it->second)
-        if (QWidget* panel = it->second(appModel, parent)) return panel;
+    if (it != factories().end()) {
+        // The factory may call registerFactory() for this very category, which drops the table's
+        // reference and can invalidate `it`. This second reference keeps the callable and its
+        // captures alive until the call is over.
+        const std::shared_ptr<Factory> factory = it->second;
+        if (QWidget* panel = (*factory)(appModel, parent)) return panel;
+    }
     auto* empty = new QWidget(parent);
     // The object name is what tells the placeholder apart from a real panel.
     empty->setObjectName(QStringLiteral("emptyCategoryPanel"));
